The text report of a catalogue comparison spells out the kinds of change by hand twice: in the summary line and in the headings of the counts table. The numbers under those headings follow a separate list, and only a comment asks for the two to match. If the list changes and the headings do not, counts land under the wrong word. The words and order of the kinds in the summary line and the table should come from one place, and PrintDiff should be easier to follow. The printed report must stay exactly as it is.

PrintDiff does three jobs in one body once it knows that the catalogues differ. It writes the summary line, it builds and prints the counts table, and it writes one line per change. The first two jobs both depend on the kinds of change, and each gets them in its own way. I want one source for the kinds and a body that reads as an outline of the report.

The summary line has the words " added, ", " removed, " and " changed)" as literals, each next to its own call of diff.Count. The table has a second set of literals in its constructor, {"", "added", "removed", "changed"}. The cells of each row, however, come from a loop over kKinds. So the headings and the numbers below them have separate origins, and the only link between them is the comment above kKinds, which says that the order must match the header given in PrintDiff.

That comment describes a trap. Nothing in the compiler checks it, because the headings are plain strings and the cells are plain strings. A change to kKinds that is not repeated in the headings still compiles and prints a well-formed table, but a wrong one. The summary line would not show the mistake either, because it does not use kKinds at all.

A concrete case shows this. Take a comparison with one added category and two changed fields of a property. Today the summary ends in "3 differences (1 added, 0 removed, 2 changed)", and the table has a category row with 1, 0, 0 and a property row with 0, 0, 2. Now suppose somebody reorders kKinds to added, changed, removed. The property row becomes 0, 2, 0 while the headings still read added, removed, changed, so the table claims two removals. When the headings are built from kKinds as well, the same reordering moves the heading along with the numbers, and the row still says two changes.

ChangeKindName already supplies the words. CatalogDiff.h describes it as giving the words for a kind as the command prints them, with "added" as its example, and DiffJson is documented to use "added", "removed" and "changed" as its summary keys. I expect the function to return exactly those three words, but its definition is worth a look, because the headings and the summary line now depend on it. With those words, the example above gives the same summary line and the same two rows as today.

I could leave PrintDiff in one piece and only replace the literals with loops. That fixes the source of the words, but it adds two more loops to a body that already has a nested one, and it becomes harder to see what the report consists of. I therefore give the summary line and the table a function each, PrintSummary and CountsTable, both in the anonymous namespace so that DiffReport.h stays as it is. PrintDiff then handles the case of equal catalogues, calls the two functions and writes the changes.

Another option is a static_assert or a test that ties the literal headings to kKinds. That would catch the mismatch, but it would keep both copies and add a third thing to maintain. Deriving the headings removes the possibility of a mismatch, so there is nothing left to check. The comment above kKinds changes accordingly: it no longer gives an instruction to the reader but says what the list controls.

The separators in the summary need some care. There must be a comma and a space between two kinds, none before the first, and a closing parenthesis after the last. I use a separator that starts empty and becomes ", " after the first kind. I also keep writing the counts to the stream directly, as the present lines do, instead of collecting them in a string with std::to_string. The two agree on an ordinary stream, but a stream with a locale that groups digits would format them differently, and I do not want even that difference in a pure refactoring.

CountsTable keeps the row logic as it is. A subject whose counts add up to zero gets no row, and the first heading stays empty because that column holds the subject names. It returns the TextTable and leaves the printing to PrintDiff, which passes the same indent of two spaces and still writes the blank line after the table. The table counts through diff.Count once per subject and kind, and the summary once per kind, just as now, so the benchmark that calls PrintDiff has no additional counting to measure. Since the code relies on std::move for the headings and the rows, I include <utility> directly.

The singular form is the other edge case. With exactly one change, total is 1 and the line reads " difference (", followed by all three counts, two of which are zero. The condition moves unchanged into PrintSummary. Equal catalogues return before either function is reached, so neither of them has to deal with an empty list of changes.

CatalogDiffTest already calls PrintDiff with differing and with equal catalogues, and those checks must pass without being touched. What a test should pin down is the complete text for a mixed comparison: the summary line with all three counts including a zero, the heading row, and one row per subject that has changes. A second case with a single difference fixes the singular wording. DiffJson needs no change, because its documented summary keys and their order are not affected.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished comparison into output, either as text for a person or as a JSON value that the
  * caller serialises. Both forms take their counts and their change list from the same CatalogDiff
- * and keep its order. The text form puts each change through one line builder, which quotes texts
- * so that a line break inside one cannot split the line.
+ * and keep its order, and both take the kinds they count from the one list kKinds. The text form
+ * puts each change through one line builder, which quotes texts so that a line break inside one
+ * cannot split the line.
  */
 #include "tools/pevo-catalog/diff/DiffReport.h"
 
 #include <array>
+#include <utility>
 
 #include "tools/pevo-catalog/TextTable.h"
 
@@ -15,13 +17,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// This order is also the column order of the counts table, so it must match the header given in
-// PrintDiff.
+// The kinds that are counted, in the order shown: in the summary line, in the columns of the counts
+// table and in the summary object of the JSON form.
 constexpr std::array kKinds{ChangeKind::kAdded, ChangeKind::kRemoved, ChangeKind::kChanged};
 // Rows of the counts table, in this order. A subject left out here would still be counted in the
 // total but have no row.
 constexpr std::array kSubjects{ChangeSubject::kDiscipline, ChangeSubject::kCategory, ChangeSubject::kPropertyUse,
                                ChangeSubject::kProperty,   ChangeSubject::kValue,    ChangeSubject::kUnit};
+
+// The counts as a table: a column for each kind, and a row for each subject that has changes.
+TextTable CountsTable(const CatalogDiff& diff) {
+  // The first column holds the subjects and has no heading.
+  std::vector<std::string> headings{""};
+  for (const ChangeKind kind : kKinds) headings.push_back(ChangeKindName(kind));
+  TextTable counts(std::move(headings));
+  for (const ChangeSubject what : kSubjects) {
+    std::vector<std::string> row{ChangeSubjectName(what)};
+    std::size_t ofSubject = 0;
+    for (const ChangeKind kind : kKinds) {
+      const std::size_t count = diff.Count(kind, what);
+      ofSubject += count;
+      row.push_back(std::to_string(count));
+    }
+    // Subjects without changes get no row, so the table shows only where the catalogues differ.
+    if (ofSubject > 0) counts.AddRow(std::move(row));
+  }
+  return counts;
+}
 
 // A text as a JSON string, so that quotes and control characters cannot
 // break the line it stands on; "(none)" for a text not given.
@@ -49,6 +71,19 @@
   return line;
 }
 
+// The line that opens a report of differences: both names, the total and the count of each kind.
+// With one addition and two changes it ends in "3 differences (1 added, 0 removed, 2 changed)".
+void PrintSummary(const CatalogDiff& diff, const std::string& oldName, const std::string& newName, std::ostream& out) {
+  const std::size_t total = diff.changes.size();
+  out << oldName << " → " << newName << ": " << total << (total == 1 ? " difference (" : " differences (");
+  const char* separator = "";
+  for (const ChangeKind kind : kKinds) {
+    out << separator << diff.Count(kind) << " " << ChangeKindName(kind);
+    separator = ", ";
+  }
+  out << ")\n";
+}
+
 // The parentheses matter: Json{*text} would build an array holding the text.
 Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -61,24 +96,8 @@
     out << oldName << " and " << newName << " are the same catalogue\n";
     return;
   }
-  const std::size_t total = diff.changes.size();
-  // With one addition and two changes this reads "3 differences (1 added, 0 removed, 2 changed)".
-  out << oldName << " → " << newName << ": " << total << (total == 1 ? " difference (" : " differences (")
-      << diff.Count(ChangeKind::kAdded) << " added, " << diff.Count(ChangeKind::kRemoved) << " removed, "
-      << diff.Count(ChangeKind::kChanged) << " changed)\n";
-  TextTable counts({"", "added", "removed", "changed"});
-  for (const ChangeSubject what : kSubjects) {
-    std::vector<std::string> row{ChangeSubjectName(what)};
-    std::size_t ofSubject = 0;
-    for (const ChangeKind kind : kKinds) {
-      const std::size_t count = diff.Count(kind, what);
-      ofSubject += count;
-      row.push_back(std::to_string(count));
-    }
-    // Subjects without changes get no row, so the table shows only where the catalogues differ.
-    if (ofSubject > 0) counts.AddRow(std::move(row));
-  }
-  counts.Print(out, "  ");
+  PrintSummary(diff, oldName, newName, out);
+  CountsTable(diff).Print(out, "  ");
   out << "\n";
   for (const Change& change : diff.changes) out << ChangeLine(change) << "\n";
 }
